A listener that dispatches an action or a key of its own before it returns loses control of the event it was called for. The nested dispatch leaves propagation switched on, so an action that the listener has handled also reaches the elements above it, and a keystroke it has stopped goes on to the key bindings and may even type text. Key-down, key-up and action dispatch should leave the propagation state of the surrounding dispatch as they found it. The order of the passes, and what dispatches that are not nested do and return, should stay the same.

The app has a single propagation flag, read through propagating() and changed through stop_propagation() and propagate(). Key-down, key-up and action dispatch all use it to learn whether a listener has ended the event. That works as long as one dispatch runs at a time, but a listener is free to call dispatch_action_now, or to feed in a synthetic key, before it returns. The inner dispatch then works on the same flag that the outer dispatch reads as soon as its listener is back.

The damage comes from how the dispatches end. dispatch_action_now calls app_.propagate() after dispatch_action_on_path, and both dispatch_key_down and dispatch_key_up call it once their passes are over. The intention is to leave a clean flag for whatever is dispatched next. When the call is nested, though, there is already a dispatch waiting for its answer, and that answer is overwritten with "go on".

The bubble pass for actions suffers most, because there a listener does not even have to state its decision. dispatch_action_on_path calls app_.stop_propagation() before each bubble listener, so a listener that simply returns has handled the action. If that listener runs another action on the way, the flag is set again when it returns, and the outer loop concludes that the listener called propagate().

Take a path of nodes 0, 1, 2, 3, where node 3 and node 1 both have a bubble listener for the same action, and the listener on node 3 calls dispatch_action_now with a different action and then returns. Today the flag is false when the listener on node 3 starts and true when it is back, so the loop climbs on and the listener on node 1 runs for the same action. If node 1 has no such listener, dispatch_action_on_path returns false although the action was handled. Within a keystroke, this means that the next binding is tried, then the bubble key listeners, and finally key_char is committed as text.

With the new behaviour, the inner dispatch notes that the flag was false, sets it for its own passes, and puts false back at its end. The outer loop reads false, dispatch_action_on_path returns true, and node 1 is not reached. If the listener on node 3 does want to pass its action on, it calls propagate() before or after the nested call, and in both orders the outer loop reads true.

The second example is a capture key listener that calls stop_propagation() and then dispatch_action_now. Today run_key_phase sees a set flag and returns false, so consumed stays false and the bindings are tried. With the flag restored, the capture pass returns true, consumed becomes true, and neither the bindings nor the text step runs.

I want the restoring to be done by a small scope object rather than by a saved bool in each function. The constructor remembers propagating() and sets the flag, and the destructor puts the remembered value back. It is placed inside the run_stages stage or the update closure, where the closing propagate() calls are today, so the flag is already back in place when the closure returns. In dispatch_action_on_path the return value is computed before the destructor runs, so the result is not affected.

The scope belongs in dispatch_action_on_path itself and not in dispatch_action_now. The key-down dispatch calls dispatch_action_on_path once for each binding, and with the scope there each attempt hands the flag back as the keystroke had it. The contract also becomes simpler: today a true result comes with a stopped flag that the caller must reset, and afterwards the flag is the same before and after the call whatever the result is. dispatch_action_now then needs no flag handling of its own.

An alternative is to drop only the closing propagate() calls. That does not work, because a nested action that a listener handles leaves the flag stopped, and an outer capture or key listener that never asked to stop would then appear to have done so. Making nested dispatches deferred is no answer either, since dispatch_action_now returns whether the action was handled and must know that at once.

The other half of the work is the passes themselves. Capture and bubble are written out separately for actions, for key-down and for key-up, and each place resets the flag at slightly different moments. run_key_phase even carries a comment warning that its callers must call propagate() first. I replace these with one run_pass that chooses the direction from the phase and sets the flag before every listener, to whatever a plain return means in that pass. For key events and action capture a plain return passes the event on, and for action bubble it handles the action. No pass depends on leftovers any more, and the helpers can sit next to the dispatchers instead of beside the tab order code.

The sequence of steps in a keystroke has to survive this. Capture listeners come first, then the bindings, then the bubble listeners, each only if nothing before them took the key, and a short-circuiting || expresses exactly that. The context stack is still built only when capture lets the key through. When nothing consumed the key, the flag is set by the time the text is committed, as it is now, because every listener that ran left it set and the scope set it to begin with.

For a dispatch that is not nested, the one difference is that the flag ends at its earlier value instead of always being set. This should not matter to the passes here, because they set the flag before each listener. The mouse dispatch lives elsewhere and probably resets the flag before its own passes, since a click that stops propagation would otherwise silence the next one, but that still has to be checked. A mouse listener that stops its event and then calls dispatch_action_now gains from the change, because its stop now survives the call.

Callers keep what they rely on. The SDL platform code uses the result of dispatch_key_down, and its meaning does not change: true when a listener, a binding or the end of a drag used the key. The popup menu goes through the deferred dispatch_action, which runs its action after the current effects and so was not exposed to this problem in the first place.

Tests should pin the nested cases. One has a bubble action listener that calls dispatch_action_now and returns, and checks that a listener for the same action on an ancestor does not run and that the outer call returns true. A second does the same but also calls propagate(), and expects the ancestor to run. A third has a key listener that stops the event and then dispatches an action, with a binding on the same keystroke that must not fire. A key-up listener with a nested dispatch, and a plain keystroke that still types its character, complete the set.

@@ -111,22 +111,6 @@
     std::stable_sort(stops.begin(), stops.end(),
                      [](const FocusHandle& a, const FocusHandle& b) { return a.tab_index() < b.tab_index(); });
     return stops;
-}
-
-// Runs one element's key (or key-up) listeners of `phase` in registration order; true when one
-// of them stopped the event. Indexed: a listener may register more while it runs.
-template <typename Listeners, typename Event>
-bool run_key_phase(Listeners& listeners, DispatchPhase phase, const Event& event, Window& window, App& app) {
-    for (std::size_t k = 0; k < listeners.size(); ++k) {
-        auto& l = listeners[k];
-        if (l.phase != phase) continue;
-        l.callback(event, window, app);
-        // The propagation flag belongs to the app, not to this call, so callers reset it with
-        // propagate() before a pass; a flag left stopped would end the pass after its first
-        // listener.
-        if (!app.propagating()) return true;
-    }
-    return false;
 }
 }  // namespace
 
@@ -326,6 +310,57 @@
 
 // ---- key and action dispatch ------------------------------------------------------------------
 
+namespace {
+// Keeps a dispatch apart from the one it was started in. The app has a single propagation flag,
+// and a listener may dispatch a key or an action of its own before it returns. The scope sets the
+// flag for the new dispatch and puts the earlier value back at its end, so the surrounding
+// dispatch still reads what its own listener decided.
+class PropagationScope {
+public:
+    explicit PropagationScope(App& app) : app_(app), outer_(app.propagating()) { app_.propagate(); }
+    ~PropagationScope() {
+        if (outer_) app_.propagate();
+        else app_.stop_propagation();
+    }
+    PropagationScope(const PropagationScope&) = delete;
+    PropagationScope& operator=(const PropagationScope&) = delete;
+
+private:
+    App& app_;
+    bool outer_;
+};
+
+// What a listener means when it returns without touching the propagation flag.
+enum class Untouched { PassesOn, Handles };
+
+constexpr auto any_listener = [](const auto&) { return true; };
+
+// One pass along `path`: capture from the root to the focus, bubble from the focus to the root.
+// Runs the listeners of `phase` that `accepts` lets through, in registration order within an
+// element; true as soon as one of them ended the dispatch. `listeners_of(node)` is the list to use.
+template <typename ListenersOf, typename Accepts, typename Event>
+bool run_pass(const std::vector<std::size_t>& path, DispatchPhase phase, Untouched untouched, ListenersOf listeners_of,
+              Accepts accepts, const Event& event, Window& window, App& app) {
+    auto visit = [&](std::size_t node) {
+        auto& listeners = listeners_of(node);
+        // Indexed: a listener may register more while it runs.
+        for (std::size_t k = 0; k < listeners.size(); ++k) {
+            auto& l = listeners[k];
+            if (l.phase != phase || !accepts(l)) continue;
+            // Set before each listener, not once for the pass, so that no earlier listener or pass
+            // answers for this one.
+            if (untouched == Untouched::Handles) app.stop_propagation();
+            else app.propagate();
+            l.callback(event, window, app);
+            if (!app.propagating()) return true;
+        }
+        return false;
+    };
+    if (phase == DispatchPhase::Capture) return std::any_of(path.begin(), path.end(), visit);
+    return std::any_of(path.rbegin(), path.rend(), visit);
+}
+}  // namespace
+
 std::vector<KeyContext> Window::context_stack(const std::vector<std::size_t>& path) const {
     // Ordered from root to focus, with elements that set no context left out, so the length of the
     // stack may be less than that of the path.
@@ -337,36 +372,21 @@
 
 std::vector<KeyContext> Window::context_stack() const { return context_stack(dispatch_path(focused_id())); }
 
-// Returns true as soon as a listener stops the action, with the propagation flag still stopped;
-// callers that go on dispatching must call propagate() first. False means that no listener kept
-// the action, and the flag is set again by then.
+// Returns true as soon as a listener stops the action, false when no listener kept it. Either way
+// the propagation flag is left as it was found, so a listener that dispatches another action still
+// decides about the one it was called for.
 bool Window::dispatch_action_on_path(const Action& action, const std::vector<std::size_t>& path) {
     auto& nodes = rendered_frame_.dispatch_nodes;
     const std::type_index type = action.type();
+    PropagationScope propagation(app_);
+    auto run = [&](DispatchPhase phase, Untouched untouched) {
+        auto listeners_of = [&](std::size_t i) -> auto& { return nodes[i].action_listeners; };
+        auto of_type = [&](const auto& l) { return l.type == type; };
+        return run_pass(path, phase, untouched, listeners_of, of_type, action, *this, app_);
+    };
     // Capture, root to focused: a listener passes the action on unless it stops propagation.
-    app_.propagate();
-    for (std::size_t i : path) {
-        for (std::size_t k = 0; k < nodes[i].action_listeners.size(); ++k) {
-            auto& l = nodes[i].action_listeners[k];
-            if (l.type != type || l.phase != DispatchPhase::Capture) continue;
-            l.callback(action, *this, app_);
-            if (!app_.propagating()) return true;
-        }
-    }
     // Bubble, focused to root: a listener handles the action unless it calls propagate().
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        for (std::size_t k = 0; k < nodes[*it].action_listeners.size(); ++k) {
-            auto& l = nodes[*it].action_listeners[k];
-            if (l.type != type || l.phase != DispatchPhase::Bubble) continue;
-            // Stopped before each listener, not once for the pass, since an earlier listener that
-            // called propagate() has set the flag again. A listener that simply returns has
-            // therefore handled the action.
-            app_.stop_propagation();
-            l.callback(action, *this, app_);
-            if (!app_.propagating()) return true;
-        }
-    }
-    return false;
+    return run(DispatchPhase::Capture, Untouched::PassesOn) || run(DispatchPhase::Bubble, Untouched::Handles);
 }
 
 bool Window::dispatch_key_down(const KeyDownEvent& event) {
@@ -389,39 +409,25 @@
                    const std::vector<std::size_t> path = dispatch_path(focused_id());
                    if (path.empty()) return;
                    auto& nodes = rendered_frame_.dispatch_nodes;
-                   auto run_key_listeners = [&](std::size_t node, DispatchPhase phase) {
-                       return run_key_phase(nodes[node].key_listeners, phase, event, *this, app_);
+                   PropagationScope propagation(app_);
+                   auto run_key_listeners = [&](DispatchPhase phase) {
+                       auto listeners_of = [&](std::size_t i) -> auto& { return nodes[i].key_listeners; };
+                       return run_pass(path, phase, Untouched::PassesOn, listeners_of, any_listener, event, *this, app_);
                    };
-                   app_.propagate();
-                   for (std::size_t i : path)
-                       if (run_key_listeners(i, DispatchPhase::Capture)) {
-                           consumed = true;
-                           break;
-                       }
-                   if (!consumed) {
+                   auto run_bindings = [&] {
                        const std::vector<KeyContext> contexts = context_stack(path);
                        // Bindings are tried in the order the keymap returns them until one is
                        // handled. A binding whose action finds no listener, or whose listeners all
                        // pass it on, leaves the key to the next binding and finally to the bubble
                        // listeners.
                        for (const KeyBinding* binding : app_.keymap().bindings_for_keystroke(event.keystroke, contexts)) {
-                           if (dispatch_action_on_path(*binding->action, path)) {
-                               consumed = true;
-                               break;
-                           }
+                           if (dispatch_action_on_path(*binding->action, path)) return true;
                        }
-                   }
-                   if (!consumed) {
-                       app_.propagate();
-                       for (auto it = path.rbegin(); it != path.rend(); ++it)
-                           if (run_key_listeners(*it, DispatchPhase::Bubble)) {
-                               consumed = true;
-                               break;
-                           }
-                   }
-                   // Leaves the flag set for whatever is dispatched next, as a listener that
-                   // consumed the key has left it stopped.
-                   app_.propagate();
+                       return false;
+                   };
+                   // Each step runs only when the ones before it left the key alone.
+                   consumed = run_key_listeners(DispatchPhase::Capture) || run_bindings() ||
+                              run_key_listeners(DispatchPhase::Bubble);
         // Last, the text the key types. A listener may have moved the focus: the handler is the
         // one registered for the element focused now, if it was drawn.
                    if (!consumed && event.keystroke.key_char && !event.keystroke.key_char->empty())
@@ -442,16 +448,13 @@
         modifiers_ = event.keystroke.modifiers;
         const std::vector<std::size_t> path = dispatch_path(focused_id());
         auto& nodes = rendered_frame_.dispatch_nodes;
-        auto run = [&](std::size_t node, DispatchPhase phase) {
-            return run_key_phase(nodes[node].key_up_listeners, phase, event, *this, app_);
+        PropagationScope propagation(app_);
+        auto run = [&](DispatchPhase phase) {
+            auto listeners_of = [&](std::size_t i) -> auto& { return nodes[i].key_up_listeners; };
+            return run_pass(path, phase, Untouched::PassesOn, listeners_of, any_listener, event, *this, app_);
         };
-        app_.propagate();
-        // Capture runs root to focus, then bubble runs focus to root. any_of and || both stop at
-        // the first true, so a listener that stops the event in capture also keeps the bubble pass
-        // from starting.
-        stopped = std::any_of(path.begin(), path.end(), [&](std::size_t i) { return run(i, DispatchPhase::Capture); }) ||
-                  std::any_of(path.rbegin(), path.rend(), [&](std::size_t i) { return run(i, DispatchPhase::Bubble); });
-        app_.propagate();
+        // A listener that stops the event in capture also keeps the bubble pass from starting.
+        stopped = run(DispatchPhase::Capture) || run(DispatchPhase::Bubble);
     });
     return stopped;
 }
@@ -469,8 +472,9 @@
     app_.update([&] {
         // Follows the focus at the moment of the call. With nothing focused the action still
         // reaches the root element's listeners, since dispatch_path falls back to it.
+        // A listener may call this for a second action: the propagation flag comes back as that
+        // listener left it.
         handled = dispatch_action_on_path(action, dispatch_path(focused_id()));
-        app_.propagate();
     });
     return handled;
 }
